The queue fuzzer promises that at most one request is in flight, but nothing tests it. A second request sent by `want`, `fetch_photo` or `tick`, while an earlier one is still within its timeout, goes unnoticed. So does a picture that answers another request or is shorter than its announced length. Such requests and pictures should fail the run. So should a queue whose request in flight does not match the last request sent, or which keeps one while the channel is closed. Otherwise the fuzzer can pass over the very faults it exists to find.

The comment at the top of the fuzzer lists what must hold whatever arrives, and "at most one request is in flight" is on that list. The checks do not back it up. `check_out` parses a `Send` and asks for a non-zero id and `want_jpeg`, and `check_job` looks at one job alone. Neither one knows what was sent earlier, so neither can tell a first request from a second one sent on top of it.

The cause is that the harness has no memory between steps. The loop calls `check_out(out)` and `check_job(q.job())`, and each judges a single value. A rule about the order of requests, or about which request an answer belongs to, needs the last request on record outside the queue. If I only compared the queue's fields with each other, a queue that is wrong in a consistent way would still pass.

I therefore keep a small record, `Sent`, with the id, the event time, the sending time and the full-size flag. `check_out` fills it from the parsed text of each `Send`, that is, from what the camera would actually read. Id 0 can mean that nothing has been sent yet, because the existing check already refuses a request with id 0.

With that record, `check_job` can tie the queue's state to the channel. An `Asking` job must carry the id, event time, sending time and full-size flag of the last request. A `Receiving` job must match the same values through its head, its wish, `since` and `full`, and its `want` must equal the length in the head. At present `bytes` is compared only with `want`, which is the queue's own copy of that length, so a wrong copy would go unseen.

Next comes the second request. Before each call I compute `waiting`: a request is in flight and fewer than `kTimeoutMs` milliseconds have passed since it was sent. `want`, `fetch_photo` and `tick` bring neither an answer nor a closed channel, so none of them has a reason to send while `waiting` is true. I place the check inside those three cases, next to the calls, because a range test on the case numbers would break silently if somebody reordered the switch.

I considered forbidding a `Send` after any call made while a request is waiting, but that would be wrong. A refusal, or a last frame that spoils the picture, can end a request and start the next one in the same call. For `done` and a repeated `open`, the queue's interface does not say clearly whether a request in flight survives, so I leave them out of this rule. They still go through the comparison with the last request.

Take a first input byte of 0, which makes the first id 16777215. Suppose a faulty queue sends that id at 1000 ms and then sends 16777216 from `tick` at 3000 ms. Under the present checks both ids are non-zero and both asks want JPEG, so the run passes. Under the new checks `waiting` is true, because 3000 minus 1000 is 2000, below the timeout of 15000, and the second `Send` fails the run.

For pictures, suppose a head announces 10 bytes and the queue hands over a photo after only 6, starting with 0xFF 0xD8. The present test wants at least four bytes and the two marker bytes, so it accepts this photo. `check_answer` compares 6 with the announced 10 and fails. It also requires the head's id and the picture's event time to be those of the last request. In addition, a `Photo` is accepted only for a full-size request and a `Thumb` only for one that is not full size.

The timeout boundary needs care. At exactly 15000 ms `waiting` is false, so a `tick` that ends the old request and starts another at that moment is allowed. The subtraction cannot wrap, because `now` only grows in the loop and `sent.at` is always an earlier value of it. `waiting` also has to be computed before the switch, since afterwards `q.job()` may already describe the new request.

Order matters after the switch as well. `check_out` runs first so that `sent` describes a request sent in this very step, and only then does `check_job` compare the job with it. A step that sends must also leave the queue in `Asking`. `check_job` now takes the whole queue, because a request in flight while `is_open()` is false is a fault too: closing the channel is meant to fail a photo and drop a thumbnail.

This target is itself the test, so what remains is to run it over its existing corpus and confirm that the current queue passes. The expectations come from the queue's documented behaviour, and I expect them to hold, but that run still has to be done. The byte layout does not change: every case reads the same bytes in the same order, so saved inputs keep their meaning. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The event-picture queue over any sequence of channel events, with camera
 // bytes as they come: whatever arrives, every request sent is a thumbnail
-// ask with a non-zero id, at most one request is in flight, bytes collected
+// ask with a non-zero id, at most one request is in flight, a picture handed
+// over is the complete answer to the last request sent, bytes collected
 // never pass the announced length, a photo handed over is a JPEG picture of
 // at least four bytes, and the Annex B scan of the same bytes names only an
 // "avc1." codec of six upper-case hex digits.
@@ -37,20 +38,56 @@
   }
 };
 
-void check_out(const evthumb::Out& out) {
+// The last request sent, read from its text; id 0 while none was sent. The
+// request in flight and every picture handed over must belong to it.
+struct Sent {
+  std::uint64_t ts = 0;
+  std::uint64_t at = 0;  // ms, when it was sent
+  std::uint32_t id = 0;
+  bool full = false;
+};
+
+bool in_flight(const evthumb::Job& job) {
+  return std::holds_alternative<evthumb::Asking>(job) || std::holds_alternative<evthumb::Receiving>(job);
+}
+
+bool sends(const evthumb::Out& out) { return std::holds_alternative<evthumb::Send>(out); }
+
+// A picture handed over answers the last request with every byte announced.
+void check_answer(const proto::Head& head, std::string_view bytes, std::uint64_t ts, const Sent& sent) {
+  check(sent.id != 0 && head.id == sent.id && ts == sent.ts);
+  check(head.len && bytes.size() == *head.len);
+}
+
+void check_out(const evthumb::Out& out, std::uint64_t now, Sent& sent) {
   if (const auto* send = std::get_if<evthumb::Send>(&out)) {
     const auto ask = proto::Ask::parse(send->text);
     check(ask && ask->id != 0 && ask->want_jpeg);
+    sent = Sent{.ts = ask->ts, .at = now, .id = ask->id, .full = ask->want_full};
   }
-  if (const auto* photo = std::get_if<evthumb::Photo>(&out))
+  if (const auto* photo = std::get_if<evthumb::Photo>(&out)) {
     check(photo->bytes.size() >= 4 && static_cast<unsigned char>(photo->bytes[0]) == 0xFF &&
           static_cast<unsigned char>(photo->bytes[1]) == 0xD8);
-  if (const auto* thumb = std::get_if<evthumb::Thumb>(&out)) check(thumb->ts == thumb->wish.ts);
+    check(sent.full);
+    check_answer(photo->head, photo->bytes, photo->ts, sent);
+  }
+  if (const auto* thumb = std::get_if<evthumb::Thumb>(&out)) {
+    check(thumb->ts == thumb->wish.ts && !sent.full);
+    check_answer(thumb->head, thumb->bytes, thumb->ts, sent);
+  }
 }
 
-void check_job(const evthumb::Job& job) {
-  if (const auto* r = std::get_if<evthumb::Receiving>(&job)) check(r->bytes.size() <= r->want && r->want > 0);
-  if (const auto* a = std::get_if<evthumb::Asking>(&job)) check(a->req_id != 0);
+void check_job(const evthumb::Queue& q, const Sent& sent) {
+  if (const auto* r = std::get_if<evthumb::Receiving>(&q.job())) {
+    check(r->bytes.size() <= r->want && r->want > 0);
+    check(r->head.id == sent.id && r->head.len == r->want);
+    check(r->wish.ts == sent.ts && r->since == sent.at && r->full == sent.full);
+  }
+  if (const auto* a = std::get_if<evthumb::Asking>(&q.job())) {
+    check(a->req_id != 0 && a->req_id == sent.id);
+    check(a->wish.ts == sent.ts && a->since == sent.at && a->full == sent.full);
+  }
+  check(q.is_open() || !in_flight(q.job()));
 }
 
 std::uint32_t asked_id(const evthumb::Job& job) {
@@ -73,8 +110,12 @@
   Reader r{all};
   evthumb::Queue q(static_cast<std::uint32_t>(r.byte()) << 24 | 0xFFFFFFu);
   std::uint64_t now = 0;
+  Sent sent;
   for (int steps = 0; !r.in.empty() && steps < 256; ++steps) {
     now += r.byte() * 200u;
+    // While this holds, a call that brings no answer must not send: the
+    // earlier request is still in flight and within its time.
+    const bool waiting = in_flight(q.job()) && now - sent.at < evthumb::kTimeoutMs;
     evthumb::Out out;
     switch (r.byte() % 11) {
       case 0: out = q.open(now); break;
@@ -83,10 +124,17 @@
         std::vector<std::uint64_t> times;
         for (std::uint8_t n = r.byte() % 8; n > 0; --n) times.push_back(r.byte() % 16);
         out = q.want(times, now);
+        check(!waiting || !sends(out));
         break;
       }
-      case 3: out = q.fetch_photo(r.byte() % 16, now); break;
-      case 4: out = q.tick(now); break;
+      case 3:
+        out = q.fetch_photo(r.byte() % 16, now);
+        check(!waiting || !sends(out));
+        break;
+      case 4:
+        out = q.tick(now);
+        check(!waiting || !sends(out));
+        break;
       case 5: out = q.on_text(r.chunk(), now); break;
       case 6: out = q.on_binary(r.chunk(), now); break;
       case 7: out = q.done(r.byte() % 16, now); break;
@@ -103,8 +151,9 @@
         break;
       }
     }
-    check_out(out);
-    check_job(q.job());
+    check_out(out, now, sent);
+    if (sends(out)) check(std::holds_alternative<evthumb::Asking>(q.job()));
+    check_job(q, sent);
   }
   return 0;
 }
